Undo and redo currently rewrite the whole text of the edit box, even when the step brings back a single character. In a large text, every step costs a full write, and the box is reset before the caret is put back.

A step should touch only the stretch that differs from what is on screen, without splitting a character or a CR LF. The resulting text, the caret and the single TextChanged per write must stay as they are. While TextChanged runs, the caret may stand at the change instead of at 0. Writing everything remains fine when the two texts are identical or share no usable part.

PutBack takes the history's current position, turns recording off, lends readBuffer_ to the history and hands the entry's whole text to WriteText. It then places the caret from EntryCaret and turns recording on again. The result is correct, but the work is proportional to the size of the text and not to the size of the step. WriteText replaces everything and leaves the caret at 0, so undoing one typed letter in a large file makes the control take in the whole file again. The view probably jumps as well, because PlaceCaret has to scroll back from the top.

StepWrite::Merged already softens this by letting queued repeats share one write. That lowers the number of writes but does nothing for the price of each one, and a single Ctrl+Z still pays in full. The remaining cost therefore has to be tackled where the entry goes into the box.

The edit box already offers what a smaller write needs. SelectRange selects a range of bytes, and ReplaceSelection puts a text in its place, outside the control's own undo buffer when given UndoFlag::NotUndoable. What is missing is the range. The history stores differences between neighbouring entries, but it does not hand them out, and a merged write can span several entries anyway. I therefore compare the text on screen with the entry directly. That stays right however many steps lie between them, and it needs nothing new from the history.

The comparison needs both texts at once, so the order of the buffer calls matters. LendBuffer may give readBuffer_'s memory to the entry that is about to be rebuilt, so I lend first, then take the EntryText view, and only then read the box into readBuffer_. Reading the box neither changes the history nor asks for another entry, so the view stays valid. The price is one extra copy of the text per write, and that read may have to allocate when the buffer has just been lent. I accept this because a plain byte copy and a linear scan should be far cheaper than having the control rebuild its document.

Take "abcXdef" on screen and "abcdef" as the entry. Today all six bytes of the entry are written over the whole box. With the comparison, the common start is 3 bytes and the common end is 3 bytes, so bytes 3 to 4 are selected and replaced by an empty text. With "aaa" on screen and "aa" as the entry, the common start is 2 bytes. The common end is measured only behind that start, so it is 0, and bytes 2 to 3 go. Measuring the end on the remainders keeps the two parts from overlapping.

Raw byte equality is not enough, because a Text can hold characters of several bytes. In UTF-8, "né" and "nè" share the n and also the lead byte of the accented letter, which gives a common start of 2 bytes, inside a character. CutAtCharBoundary brings that back to 1, so bytes 1 to 3 are replaced by the whole "è". I apply the cut to both texts, since the bytes after the common start can change where a character ends. For the end of the stretch I walk forward from the common start in both texts by whole characters, always advancing the one with more bytes left, until both have equally many left and that number lies within the equal tail. In code page 936 the same bytes can be aligned differently in the two texts, and the walk covers that too. At worst it runs to the end of both texts.

Line breaks need the same care, because a selection that ends between CR and LF is at best ambiguous. The walk counts a CR LF as one unit, and a common start that ends in CR is moved back before it. The CR then belongs to the compared remainder, where the walk can take it together with a following LF.

Two cases keep the whole write. ReplaceSelection raises TextChanged only when the text changed, whereas WriteText raises it even for an unchanged text. Neighbouring snapshots can be identical, so I still call WriteText there, and the focus rule applies as before. When the stretch covers both texts completely, selecting everything first gains nothing. During the event of a partial write the caret stands after the replaced stretch and no longer at 0. PlaceCaret follows immediately, so the final caret is still the entry's.

Tests should pin down the text and the caret after undo and redo for an insertion, a deletion, repeated letters, an accented letter exchanged for another one with the same lead byte, and a CR LF turned into a lone LF. Each of them should also count one TextChanged per step, including a step between two identical snapshots. It still has to be checked that ReplaceSelection keeps the bytes of mixed line breaks exactly as WriteText does, so a case with both CR LF and LF in the restored stretch belongs there too.

@@ -1,6 +1,10 @@
 #include "editor/EditRecorder.h"
 
+#include "text/TextOps.h"
 #include "ui/EditBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel::editor {
 
@@ -43,6 +47,52 @@
     Step(history_.MoveForward(), write);
 }
 
+namespace {
+
+// The stretch in which the text on screen and an entry differ: from start to shownEnd in the one,
+// from start to entryEnd in the other. Before and behind it their bytes are equal.
+struct Difference {
+    std::size_t start;
+    std::size_t shownEnd;
+    std::size_t entryEnd;
+};
+
+// The bytes at pos that a write must not split: a character, or a CR LF.
+std::size_t UnitLength(std::string_view value, std::size_t pos) {
+    return value.substr(pos, 2) == "\r\n" ? 2 : text::CharLength(value, pos);
+}
+
+Difference FindDifference(std::string_view shown, std::string_view entry) {
+    auto start = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), entry.begin(), entry.end()).first -
+        shown.begin());
+    // In both texts: the bytes that follow may decide where the last character ends.
+    start = text::CutAtCharBoundary(shown, start).size();
+    start = text::CutAtCharBoundary(entry, start).size();
+    if (start > 0 && shown[start - 1] == '\r') {
+        start = text::CutAtCharBoundary(shown, start - 1).size(); // an LF may follow in one
+    }
+    const std::string_view shownRest = shown.substr(start);
+    const std::string_view entryRest = entry.substr(start);
+    const auto equalTail = static_cast<std::size_t>(
+        std::mismatch(shownRest.rbegin(), shownRest.rend(), entryRest.rbegin(), entryRest.rend())
+            .first -
+        shownRest.rbegin());
+    // Whole units forward in both, until what is left is the same tail.
+    std::size_t shownLeft = shownRest.size();
+    std::size_t entryLeft = entryRest.size();
+    while (shownLeft != entryLeft || shownLeft > equalTail) {
+        if (shownLeft >= entryLeft) {
+            shownLeft -= UnitLength(shown, shown.size() - shownLeft);
+        } else {
+            entryLeft -= UnitLength(entry, entry.size() - entryLeft);
+        }
+    }
+    return {start, shown.size() - shownLeft, entry.size() - entryLeft};
+}
+
+} // namespace
+
 void EditRecorder::Step(bool moved, StepWrite write) {
     if (write == StepWrite::Now) {
         if (moved) {
@@ -75,7 +125,20 @@
     const int position = history_.Position();
     history_.SetRecording(false);
     history_.LendBuffer(readBuffer_);
-    editBox_.WriteText(history_.EntryText(position));
+    const std::string_view entry = history_.EntryText(position);
+    editBox_.ReadTextInto(readBuffer_); // after the lending, which may take the buffer
+    const auto [start, shownEnd, entryEnd] = FindDifference(readBuffer_, entry);
+    const bool same = shownEnd == start && entryEnd == start;
+    const bool nothingShared =
+        start == 0 && shownEnd == readBuffer_.size() && entryEnd == entry.size();
+    if (same || nothingShared) {
+        editBox_.WriteText(entry); // raises TextChanged for an unchanged text too
+    } else {
+        editBox_.SelectRange(static_cast<std::int32_t>(start),
+                             static_cast<std::int32_t>(shownEnd));
+        editBox_.ReplaceSelection(Text(entry.substr(start, entryEnd - start)),
+                                  ui::UndoFlag::NotUndoable);
+    }
     // Only the caret comes back: a selection left from an earlier find would be overwritten
     // by the next key.
     editBox_.PlaceCaret(history_.EntryCaret(position));
